The media tests build their numbered WAV clips with one channel, so the sample-by-sample playback checks say nothing about stereo. A player that swapped left and right, or took two samples for two frames, would go unnoticed. We want a played stereo WAV checked sample for sample on both sides, including across a loop and at its end. Existing mono checks should stay as they are.

The gap starts in `rampClip`. It passes a fixed 1 as the channel count to `buildWav`, so a clip made with it is always mono. A mono clip sends the same value to both sides of the output. Two mistakes are therefore hard to see with it: exchanging left and right, and advancing by a sample where the code should advance by a frame. Stereo is an ordinary case for the wave-out service, which accepts mono and stereo PCM, so it deserves a check on what is really heard.

I give `rampClip` a second parameter for the channel count, with 1 as its default. A call such as `rampClip(100)` then still asks `buildWav` for one channel and for `pcm16(ramp(100))`, so the mono clips keep their bytes. The alternative is to call `buildWav` with a literal 2 inside the new test, but then the rate, the sample width and the numbering would be spelled out a second time. With the parameter, the sample count becomes `frames * channels`, and the rising numbers run across both channels. The limit on the ramp's length therefore applies to samples, not frames, and the comment on the helper has to say so.

An example shows the difference. `rampClip(20)` holds 20 samples, 10 to 200, and its first output frame is 10 on both sides. `rampClip(20, 2)` holds 40 samples, 10 to 400, in 80 bytes. Its first frame is 10 on the left and 20 on the right, and its last is 390 and 400. Exchanged channels would give 20 and 10 in the first frame, while samples read as mono frames would give 10 and 10. Either fault breaks the comparison at once.

The new test sets a loop count of 2, because the jump back to the beginning is where a position counted in samples would most easily go wrong. Forty frames are due in total. The test renders 39, compares all 78 values with the clip repeated, and expects the player to be still `STARTED`. The fortieth frame must be 390 and 400, after which the player is `PREFETCHED`, and one more frame must be silent. Holding back the last frame pins the end exactly: a player that stops early, or plays on for 80 frames, fails.

The comparison uses `renderManualSoundOutput` directly, since it returns left and right interleaved, which is also the order of the samples in the clip. `renderLeft` does not suit this test because it expects the two sides to match. Exact equality relies on the fixture probably setting full master volume and an output rate equal to `kRate`, as the mono comparisons need too. I leave the media time out of this test, because the subject here is which sample reaches which side and when the clip ends.

@@ -34,7 +34,11 @@
     return samples;
 }
 
-Bytes rampClip(int frames) { return buildWav(1, kRate, 16, pcm16(ramp(frames))); }
+// The ramp runs through the channels: a stereo clip has 10 left and 20 right in its first frame, 30
+// and 40 in its second. The limit on the ramp's length therefore holds for frames * channels.
+Bytes rampClip(int frames, uint16_t channels = 1) {
+    return buildWav(channels, kRate, 16, pcm16(ramp(frames * channels)));
+}
 
 // Encoded once and shared by the tests. The reference stays valid for the whole run, which lets
 // case tables keep its address. The clip has 800 frames, 100 ms at 8000 Hz.
@@ -221,6 +225,30 @@
     EXPECT_EQ(stateOf(player), Player::STARTED);
     renderLeft(1);
     EXPECT_EQ(stateOf(player), Player::PREFETCHED);
+}
+
+TEST_F(MediaTest, AStereoClipKeepsItsChannelsApartAcrossALoop) {
+    constexpr int kFrames = 20;
+    Object* player = createPlayer(rampClip(kFrames, 2), "audio/x-wav");
+    const void** self = Player::of(player);
+    Player::setLoopCount(self, 2);
+    Player::start(self);
+    ASSERT_EQ(stateOf(player), Player::STARTED);
+    EXPECT_EQ(native(player)->m_format.channels, 2);
+    EXPECT_EQ(native(player)->m_sampleBytes, kFrames * 2 * 2);
+    // The output is compared as it comes, left and right in turn, which is the clip's own order.
+    // renderLeft does not fit here, because it expects both sides to be equal.
+    const std::vector<int16_t> once = ramp(kFrames * 2);
+    std::vector<int16_t> expected = once;
+    expected.insert(expected.end(), once.begin(), once.end());
+    // The last frame of the second play is held back, to show that the end comes with it and not
+    // before.
+    expected.resize(expected.size() - 2);
+    EXPECT_EQ(renderManualSoundOutput(2 * kFrames - 1), expected);
+    EXPECT_EQ(stateOf(player), Player::STARTED);
+    EXPECT_EQ(renderManualSoundOutput(1), (std::vector<int16_t>{390, 400}));
+    EXPECT_EQ(stateOf(player), Player::PREFETCHED);
+    EXPECT_EQ(renderManualSoundOutput(1), std::vector<int16_t>(2, 0));
 }
 
 TEST_F(MediaTest, StopDeallocateAndCloseActOnlyInTheirStates) {
